An announced error can leave parts of its alert blank. If the error object has no description, the alert gives no words for what went wrong, even when the error carries a generic code. If the last line number is an empty string, the line number is blank too. The alert should describe such an error by its generic code and show line 0, so that it remains useful to whoever reads it.

VOSAnnounceError takes the words for a failure from one field, DESCRIPTION, and appends them after the subcode text only when that field is a non-empty string. Otherwise it appends nothing and never looks at GENCODE. The runtime's makeError(const ErrorInfo&) fills an empty description from the generic code, so errors built that way are normally fine. An error made with the plain makeError() and then filled through errSet probably has no such help, and VOSAnnounceError is also exported by name, so its argument can come from outside the engine. lineNumberText has a similar gap: it falls back to "0" for a value that is neither numeric nor a string, but returns an empty string unchanged.

For the description I read GENCODE and ask rt::genCodeText for its text. That function is declared in the error header, so the alert uses the runtime's own wording and needs no second table of messages here. I considered reusing textOrUnknown, which would put "???" in that position. That would fill the space without telling the reader anything, and it would also change the alert for errors that have neither a description nor a code. The lookup goes into a small helper next to the other field formatters, so the announcing function still only decides where the text goes.

The order of the fallbacks matters. A non-empty description always wins, so an error that has one reads as it does today. Next comes the text of the generic code. genCodeText answers an empty string for a code it does not know, and there I show the number as "Generic error" followed by the digits, because a number can at least be looked up. A GENCODE of 0, or one that is not numeric, gives an empty string, and nothing is appended, as now. The conversion to int suits the function's parameter and the small values of the runtime's codes.

Take an error with no SUBCODETEXT, no DESCRIPTION and a GENCODE of EG_ARG, which is 1. Today that part of the body is " /???" with no description after it. With the fallback it becomes " /??? Argument error". If GENCODE is 99, which is not among the runtime's codes, it becomes " /??? Generic error 99". For the line number, an empty string gives "" today and "0" afterwards, while "12" stays "12" and NIL still gives "0".

Tests should pin down four description cases: a description together with a code, a known code alone, an unknown code alone, and neither of the two. The first and last guard the present output. One more case should set the last line number to an empty string and expect "Line #0" in the alert. Callers need no change, since the signature stays the same and only the kept alert text differs in these cases.

@@ -23,11 +23,25 @@
     return v.string();
 }
 
-// Numbers become digits and strings are kept as they are; anything else, such as NIL before any
-// line has run, gives "Line #0".
+// Numbers become digits and non-empty strings are kept as they are; anything else, such as an
+// empty string or NIL before any line has run, gives "Line #0".
 std::string lineNumberText(const rt::Usual& v) {
     if (v.isNumeric()) return std::to_string(v.toInt64());
-    return v.isString() ? v.string() : std::string("0");
+    if (v.isString() && !v.str().empty()) return v.string();
+    return "0";
+}
+
+// What went wrong, in words: the error's own description or, when it has none, the text of its
+// generic code. A code the runtime has no text for is shown by its number; an error with neither
+// a description nor a code gives an empty string.
+std::string descriptionText(const rt::ObjectRef& err) {
+    rt::Usual description = rt::errGet(err, "DESCRIPTION");
+    if (description.isString() && !description.str().empty()) return description.string();
+    int code = static_cast<int>(rt::errGet(err, "GENCODE").toInt64());
+    if (code == 0) return "";
+    std::string text(rt::genCodeText(code));
+    if (text.empty()) text = "Generic error " + std::to_string(code);
+    return text;
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
     body += "/" + numberOrUnknown(rt::errGet(err, "SUBCODE"));
     body += kCRLF;
     body += " /" + textOrUnknown(rt::errGet(err, "SUBCODETEXT"));
-    rt::Usual description = rt::errGet(err, "DESCRIPTION");
-    if (description.isString() && !description.str().empty()) body += "  " + description.string();
+    std::string description = descriptionText(err);
+    if (!description.empty()) body += "  " + description;
     rt::Usual fileName = rt::errGet(err, "FILENAME");
     rt::Usual operation = rt::errGet(err, "OPERATION");
     // A non-empty file name wins over the operation; with neither, nothing is added after the
